The controller tests only use a capsule of the default height. No case changes `height`, and the scale case keeps the vertical scale at 1. A controller that ignored either value would still pass. Please cover crouching under a low beam that blocks the standing controller, and a vertical scale that makes the capsule taller or shorter under a ceiling, because gameplay depends on that clearance.

The ceiling case ends by comparing `Feet().y + 2.0f` with `2.5f - kSkin`, so it assumes a capsule 2 units high. The scale case sets `Vec3{2, 1, 0.5f}`, which doubles the radius and leaves the y factor at 1. Neither would notice a controller that treats the height as a constant. The header `CharacterController.hpp` promises more: `height` is a public field, and it scales with `|scale.y|`. That promise is what I want to pin down.

For the field, crouching is the natural scenario, and it has to show both outcomes on the same obstacle. I use a beam with its west face at x = 2.5, its east face at x = 3.5 and its underside at y = 1.5. A standing capsule reaches about y = 2.08, so it must stop in front of the beam, with `Feet().x` between 1.9 and 2.0. With `height` at 1 and `center` at y = 0.5, the feet stay where they were and the top drops to about 1.08. The same walking speed should then carry the controller from about x = 1.92 to about 4.9. Requiring x above 4.0 means the whole capsule has cleared the east face. I also check that it is still grounded at `kSkin`, so a capsule that shrinks around the wrong point does not slip through.

I give the beam that much clearance on purpose. Even if the controller lifts by its default `stepOffset` of 0.3 while crouched, its top reaches only 1.38, which is 1.46 with the skin and still below 1.5. I allow a small range for the blocked position instead of an exact value, since step handling may affect how closely the capsule approaches an edge. The field changes after frames have already run, so the case also covers resizing a controller in use.

For the scale, a direct `Move` against a ceiling is simpler than walking, because the result depends only on where the top is. The ceiling's underside is at 3.5. With a y scale of 1.5 the capsule is 3 high, so moving up by 1 from `kSkin` must report `kCollidedAbove` and stop with the feet near 0.42. An unscaled capsule would end with its top at about 3.08 and touch nothing, so the flag check tells the two apart. With a y scale of 0.5 the capsule is 1 high, and moving up by 3 should stop with the feet near 2.42. An unscaled capsule would stop near 1.42.

The local `center` is at y = 1 and scales with the object, so the feet remain at the object's position in both scale cases and the arithmetic stays readable. A height of 1 with a radius of 0.5 makes the capsule a sphere. The radius case next to it already produces a sphere too, with radius 1 and height 2, so this is not a new kind of shape. I leave negative vertical scales out, because they mirror `center` and would need a different setup. The existing checks keep their values.

@@ -163,6 +163,21 @@
   EXPECT_NEAR(Feet().y + 2.0f, 2.5f - kSkin, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, CrouchesUnderABeamThatBlocksItStanding) {
+  Box("Beam", Vec3{3, 2.5f, 0}, Vec3{1, 2, 40});  // underside at 1.5, x from 2.5 to 3.5
+  Walk(Vec3{3, 0, 0}, 60);
+  EXPECT_LE(Feet().x, 2.5f - 0.5f);
+  EXPECT_GT(Feet().x, 2.5f - 0.5f - kSkin - 0.02f);
+
+  // Half as high with its feet in the same place, it fits underneath.
+  controller->height = 1.0f;
+  controller->center = Vec3{0, 0.5f, 0};
+  Walk(Vec3{3, 0, 0}, 60);
+  EXPECT_GT(Feet().x, 3.5f + 0.5f);
+  EXPECT_NEAR(Feet().y, kSkin, 0.02f);
+  EXPECT_TRUE(walker->grounded);
+}
+
 TEST_F(CharacterControllerTest, PlacingItByHandSticksAndPushesItOutOfWalls) {
   world.RunFrames(5);
   controller->transform().SetPosition(Vec3{10, kSkin, 5});
@@ -196,6 +211,20 @@
   EXPECT_NEAR(Feet().x, 2.0f - kSkin, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, VerticalScaleSetsTheHeight) {
+  Box("Ceiling", Vec3{0, 3.6f, 0}, Vec3{4, 0.2f, 4});  // underside at 3.5
+  controller->transform().SetLocalScale(Vec3{1, 1.5f, 1});  // 3 high
+  uint32_t flags = controller->Move(Vec3{0, 1, 0});  // out of reach at 2 high
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_NEAR(Feet().y + 3.0f, 3.5f - kSkin, 0.02f);
+
+  controller->transform().SetLocalScale(Vec3{1, 0.5f, 1});  // 1 high
+  controller->transform().SetPosition(Vec3{0, kSkin, 0});
+  flags = controller->Move(Vec3{0, 3, 0});
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_NEAR(Feet().y + 1.0f, 3.5f - kSkin, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, ScaleGrowsTheCapsule) {
   controller->transform().SetLocalScale(Vec3{2, 1, 0.5f});  // radius × 2
   Box("Wall", Vec3{3, 1.5f, 0}, Vec3{1, 3, 40});
